When the system's user or group lookup fails for a passing reason, such as the process being out of file descriptors, the account is remembered as having no name. Later lookups of the same id then keep reporting no account, even though the database has one. A failed lookup should affect only the call that met it, while ids that really have no account stay remembered.

`EntryName` reduces two different outcomes to one value. `getpwuid_r` and `getgrgid_r` report a missing entry by returning 0 with a null `found`, and they report a failure by returning an error number such as EMFILE, ENOMEM or EIO. The condition `result != 0 || found == nullptr` turns both into `std::nullopt`. `AccountCache::Name` then stores whatever `lookup` returned, because ids without an account are kept on purpose. A momentary failure is therefore stored as a fact about the id, and the `m_names.find` at the top answers from it on later calls, probably until something else clears the map.

Take uid 1000 with the name "build", first asked for while no descriptor is free. Today `getpwuid_r` returns EMFILE, `EntryName` gives `std::nullopt`, and that is stored under the key for 1000. The next call finds the entry and returns no name, although descriptors are available again. With the change, the first call still returns `std::nullopt` but stores nothing, so the second call asks the name service and gets "build". For uid 4242 with no entry, the result is 0 and `found` is null. That is a real answer, so it is stored both today and afterwards, and repeated questions about it stay cheap.

The cache needs to know which kind of missing name it received, so `EntryName` has to return that alongside the optional name. I prefer a small struct with a `conclusive` flag to an exception, since a failed lookup is an ordinary outcome here and the call that meets it should still simply get no name. Not storing any missing name would be simpler, but it would give up the deliberate caching of ids without an account, and every question about such an id would reach the name service again.

Not every nonzero result is a failure. The Linux manual page for these functions lists ENOENT, ESRCH, EBADF and EPERM as further ways of saying that the id was not found, so I treat those four like 0. An entry that never fits the largest buffer also stays conclusive: trying again would only repeat the whole series of growing buffers to the same end. The cost I accept is that, while an error persists, each call asks the name service anew. That seems right, because it is the only way to notice that the error has gone. The early return also comes before the size check, so a failure can no longer clear a full map.

Callers see the same optional name as before, and the token code still gets no account for the call that fails. A test could pass `Name` a lookup that is inconclusive once and then yields a name, and expect the second call to return that name. A second case should return a conclusive missing name and check that the lookup runs only once within the same second.

@@ -23,9 +23,23 @@
 constexpr DWORD kUnixGroups = 2;
 constexpr size_t kSidHeaderSize = 8;
 
+// What the name service said of an id. Without a name, `conclusive` tells an id that has no
+// account from a question that failed (no descriptor or memory left, say) and may succeed later.
+struct NameAnswer {
+    std::optional<std::string> name;
+    bool conclusive = true;
+};
+
+// The results that getpwuid_r / getgrgid_r give for an id without an entry, as their manual page
+// lists them; any other is an error of the lookup itself.
+bool MeansNoEntry(int result) {
+    return result == 0 || result == ENOENT || result == ESRCH || result == EBADF ||
+           result == EPERM;
+}
+
 // getpwuid_r / getgrgid_r with a buffer grown until the entry fits.
 template <typename Entry, typename Lookup>
-std::optional<std::string> EntryName(uint32_t id, Lookup lookup) {
+NameAnswer EntryName(uint32_t id, Lookup lookup) {
     std::vector<char> buffer(1024);
     while (buffer.size() <= (1u << 20)) {
         Entry entry{};
@@ -35,14 +49,14 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (result != 0 || found == nullptr) return std::nullopt;
+        if (result != 0 || found == nullptr) return {std::nullopt, MeansNoEntry(result)};
         if constexpr (std::is_same_v<Entry, passwd>) {
-            return std::string(found->pw_name);
+            return {std::string(found->pw_name), true};
         } else {
-            return std::string(found->gr_name);
+            return {std::string(found->gr_name), true};
         }
     }
-    return std::nullopt;
+    return {std::nullopt, true};  // too large an entry: asking again would not help
 }
 
 // The signature of the user and group database files: any edit of them changes it.
@@ -95,12 +109,14 @@
             const auto found = m_names.find({kind, id});
             if (found != m_names.end()) return found->second;
         }
-        std::optional<std::string> name = lookup();  // outside the lock: it may take long
+        const NameAnswer answer = lookup();  // outside the lock: it may take long
+        // A failed lookup says nothing about the id: the next call asks again.
+        if (!answer.conclusive) return std::nullopt;
         const std::lock_guard<std::mutex> lock(m_lock);
         // Ids without an account are kept too; the bound only guards against a flood of them.
         if (m_names.size() >= kMaxNames) m_names.clear();
-        m_names.emplace(std::make_pair(kind, id), name);
-        return name;
+        m_names.emplace(std::make_pair(kind, id), answer.name);
+        return answer.name;
     }
 
   private:
